Particle systems carry a view-space flag (`PS_VIEW_SPACE`), documented as making drawing take particle positions as view-space coordinates. Flat quads honour it, but trails, sprites and mesh particles ignore it. Setting the flag on one of those systems therefore still places its particles through the camera, so an effect meant to stay fixed in front of the viewer drifts or vanishes as the camera moves. Make trail, sprite and mesh systems respect the flag too, and leave the caller's modelview matrix intact afterwards. Systems without the flag must draw exactly as they do today.

The header describes `PS_VIEW_SPACE` as meaning that drawing takes positions as view-space coordinates, without limiting it to certain drawing types. `DrawFlat` follows that: when the bit is set, it pushes the modelview, loads the null matrix through `LoadMatrix43`, draws its quads and pops. `DrawTrail`, `DrawSprites` and `DrawMeshParticles` have no such step where they set up their drawing, so the bit has no effect there.

The cause differs slightly between the three. A trail goes from binding its texture straight to filling the vertex cache, so its strip is drawn under whatever modelview the caller left. The mesh loop pushes that same inherited matrix for each particle. A sprite does not depend on the GL matrix for its position at all: it multiplies `p->position` by the camera's `viewMatrix` on the CPU. One remedy therefore cannot serve all three, because loading another modelview does nothing for the sprite arithmetic.

For trails and meshes I want what `DrawFlat` already does, and writing the conditional push and the matching conditional pop two more times invites a mismatch. A small local scope class covers it: its constructor takes a bool, and only when that is true does it push and load the view-space matrix, while its destructor pops under the same condition. `DrawFlat` then uses it as well, so the rule lives in one place. Its GL calls stay the same and in the same order: push, load, quads, pop.

`ScreenMapping.h` already offers `ModelViewScope`, which saves and restores the modelview, and I considered using it. It reads the matrix back from GL and reloads it every time, even for systems that need no change, and it does not load the view-space matrix. Using it would add GL traffic to ordinary systems, whereas the existing flat path leaves the matrix stack alone when the flag is clear. The conditional scope keeps that property for trails and meshes too.

For sprites the right step is to skip the multiplication. The variable `e` is meant to hold the particle in the engine's view space, with z forward, which is why it is compared with `nearPlane` and then divides `projection`. A view-space position is already that value, so `e = p->position` is enough. No sign change is needed: the null matrix of `LoadMatrix43` is documented as diag(1, 1, -1, 1), so the GL paths also take view-space input with z forward and negate it only for GL.

Take a sprite at (100, 0, 512), a projection scale of 256, a near plane of 25.6, and a camera whose view matrix has identity rotation and translation (0, 0, -1000). Today `e.z` becomes 512 - 1000 = -488, the near-plane test fails and the sprite is skipped, although 512 units in front of the viewer is a perfectly good place. With the flag honoured, `e.z` is 512 and `k` is 256 / 512 = 0.5, whatever the camera does. If the flag is clear, the multiplication still runs and the sprite is skipped as before.

A trail vertex at (0, 0, 500) shows the same thing on the GL side. If the caller has loaded that camera's view matrix, the engine depth is 500 - 1000 = -500, which the negated z column turns into +500 in GL eye space, behind the viewer. Under the view-space matrix the vertex lands at -500 in GL eye space, which is in front. The bytes written to the vertex cache need not differ; only the matrix in force while the strip is drawn does.

Placement matters in two spots. In `DrawTrail` the scope opens after the early returns and after the render state and texture are set, matching the order in `DrawFlat`, so a trail that is not drawn never touches the stack. In `DrawMeshParticles` it opens once before the loop rather than once per particle. Each particle's own `glPushMatrix` then copies the view-space matrix instead of the caller's, at the cost of a single extra stack level. `Render` is documented to queue primitives with the current modelview, so restoring the caller's matrix at the end should not disturb queued meshes.

The sprite test for a bad depth stays useful. A view-space position with z at or below zero, or not a number, still fails the same two comparisons and is skipped. The flag changes where a position comes from, not which positions are acceptable.

Tests should draw a trail and a mesh system with the flag set under a non-trivial modelview, check that the matrix in force during the draw is diag(1, 1, -1, 1), followed by the particle's own transform for meshes, and check that the modelview afterwards equals the one before. A sprite test should move the camera between two draws and expect the same packet position both times. Each case needs a twin with the flag clear, to pin down that ordinary systems still follow the camera, and a flat system should be run both ways because its matrix handling moves into the scope.

@@ -64,6 +64,27 @@
   if (v <= -2147483520.0f) return -2147483520;
   return static_cast<s32>(v);
 }
+
+// While it lives, geometry is drawn with its positions taken as view-space
+// coordinates (z forward): the modelview is pushed and the matrix of view
+// space loaded in its place; the destructor pops it again. Made with false it
+// leaves the matrix stack alone.
+class ViewSpaceScope {
+ public:
+  explicit ViewSpaceScope(bool on) : m_on(on) {
+    if (!m_on) return;
+    glPushMatrix();
+    BlueRoses::LoadMatrix43(static_cast<const f32*>(nullptr));
+  }
+  ~ViewSpaceScope() {
+    if (m_on) glPopMatrix();
+  }
+  ViewSpaceScope(const ViewSpaceScope&) = delete;
+  ViewSpaceScope& operator=(const ViewSpaceScope&) = delete;
+
+ private:
+  const bool m_on;
+};
 
 }  // namespace
 
@@ -197,13 +218,8 @@
   BlueRoses::SetRenderState(data->Blending | 0x803);
   // Flat quads are not transformed on the CPU, so the matrix stack is touched only for view-space
   // systems.
-  const bool viewSpace = (flags & PS_VIEW_SPACE) != 0;
-  if (viewSpace) {
-    glPushMatrix();
-    BlueRoses::LoadMatrix43(static_cast<const f32*>(nullptr));
-  }
+  const ViewSpaceScope space(IsViewSpace() != 0);
   EmitFlatQuads(ParticleScale);
-  if (viewSpace) glPopMatrix();
 }
 
 void ParticlesSystem::DrawFacing() {
@@ -253,6 +269,9 @@
   if (!BlueRoses::CanCacheVertex(static_cast<u32>(particles.count) * PARTICLE_VERTEX_BYTES)) return;
   BlueRoses::SetRenderState(data->Blending | 0x801);
   BlueRoses::BindTexture(data->GetTexture());
+  // The strip's vertices are the particle positions themselves, so a view-space trail needs only
+  // the matrix of view space while its strips are drawn.
+  const ViewSpaceScope space(IsViewSpace() != 0);
   u8* base = static_cast<u8*>(BlueRoses::GetCacheVertex(0));
   u8* out = base;
   u8* strip = out;
@@ -301,7 +320,12 @@
   const s32 viewportX = BlueRoses::GetViewportX(), viewportY = BlueRoses::GetViewportY();
   for (const Particle* p = particles.first; p; p = p->next) {
     RVector e;
-    MulVectorMatrix(&e, &p->position, &view);
+    // Sprites are placed on the CPU: the positions of a view-space system are eye coordinates
+    // already (z forward), all others go through the camera.
+    if (IsViewSpace())
+      e = p->position;
+    else
+      MulVectorMatrix(&e, &p->position, &view);
     // Not-a-number depths fail both comparisons and are skipped as well.
     if (!(e.z >= nearPlane) || !(e.z > 0.0f)) continue;  // before the near plane (or not a number)
     const f32 k = projection / e.z;
@@ -341,6 +365,9 @@
 void ParticlesSystem::DrawMeshParticles() {
   RMesh* mesh = data ? data->GetMesh() : nullptr;
   if (particles.count <= 0 || !mesh) return;
+  // Opened once around the loop: each particle's pushed matrix then starts from view space
+  // instead of the caller's modelview when the system is a view-space one.
+  const ViewSpaceScope space(IsViewSpace() != 0);
   for (const Particle* p = particles.first; p; p = p->next) {
     BlueRoses::SetTint(p->colour.ToU32());
     glPushMatrix();
